Starting a worker, or asking for a result port, takes time that grows with the number of children its owner has, because the owner's anchor is searched for among them. Finding the anchor should cost about the same however many children there are, so that owners with many children pay no extra on the UI thread.

AnchorOf walks owner->children() and tries a dynamic_cast to WorkerAnchor on each child until one succeeds. The anchor is created on first use, so it probably sits behind the children that the owner already had, and the walk passes nearly all of them. The first call for an owner casts every child and finds nothing. Both StartWorker and PortOf are documented as UI thread calls, so this time is taken from the user interface.

I want a direct lookup from owner to anchor. Walking the children backwards would help only while the anchor stays near the end, and a first call would still visit every child. A dynamic property on the owner would send the owner a change event and expose an internal detail on a foreign object. A hash map that the anchor maintains itself avoids both: the constructor enters the anchor under its owner, and the destructor takes it out. The anchor remains a child of the owner, so its lifetime does not change.

The removal has to be the first step of the destructor. StopThreads can wait there, and a lookup during that time must not return an anchor that is going away. Removing the entry also matters because a later owner may be allocated at the same address. The destructor can use parent() as the key, since Qt leaves the parent pointer set while an owner deletes its children. The map needs no lock as long as owners are created and destroyed on the UI thread, which the interface implies. I allocate it once and do not destroy it, because an application object with static lifetime could outlive an ordinary static map.

Take an owner with 200 other children and its anchor last: today a call makes 201 casts, and with the map it makes one hash lookup. For an owner with 200 children and no anchor, today's 200 failed casts become one failed lookup, followed by the same new WorkerAnchor(owner). A test should pin down that repeated calls for one owner create a single additional child, and that a new owner built in the storage of a destroyed one gets an open port.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace runtime {
@@ -26,9 +27,19 @@
 public:
     explicit WorkerAnchor(QObject* owner) : QObject(owner), shared_(std::make_shared<ResultPort::Shared>()) {
         shared_->anchor = this;
+        Anchors().emplace(owner, this);
+    }
+
+    // The living anchors by owner, UI thread only. The map is never
+    // destroyed: an owner may outlive the statics of this file.
+    static std::unordered_map<QObject*, WorkerAnchor*>& Anchors() {
+        static auto& anchors = *new std::unordered_map<QObject*, WorkerAnchor*>;
+        return anchors;
     }
 
     ~WorkerAnchor() override {
+        // First, so that no lookup finds an anchor that is going.
+        Anchors().erase(parent());
         {
             std::lock_guard lock(shared_->mutex);
             shared_->anchor = nullptr;
@@ -50,10 +61,9 @@
 };
 
 WorkerAnchor* AnchorOf(QObject* owner) {
-    for (QObject* child : owner->children()) {
-        if (auto* anchor = dynamic_cast<WorkerAnchor*>(child)) return anchor;
-    }
-    return new WorkerAnchor(owner);
+    const auto& anchors = WorkerAnchor::Anchors();
+    const auto found = anchors.find(owner);
+    return found != anchors.end() ? found->second : new WorkerAnchor(owner);
 }
 
 }  // namespace
